Print headers and footers with more than one line

A left, center or right text of the print header or footer can contain line ends, from the property or from the print event, but Print draws it as a single line. An address under a company name therefore cannot be printed properly. Each line end should start a new line on the page, with every line aligned left, centered or right like its text. Headers should grow downwards and footers upwards, and the separator should stay clear of the longest text. Texts without line ends must print exactly where they do today.

Print takes the three header texts from FHeader, lets DoPrintHeader change them, and then passes each string whole to one TextOut call. The footer does the same with FFooter and DoPrintFooter. The properties and the event parameters are plain String values, so nothing in this path prevents a text from containing CR LF. When it does, the line end goes to TextOut as part of the string, and everything is placed at a single y position.

The horizontal placement is wrong for such a text as well. The right text starts at header.Right minus TextWidth of the whole string, and the center text is placed by the same kind of measurement. With two lines in the string, that width is not the width of either line, so even the first line would not end at the right edge or sit in the middle.

The separator has the same one-line assumption. In the header it is drawn at header.Top plus one text height plus 28 twips, and in the footer at footer.Bottom minus one text height minus 28 twips. Making the texts taller without moving the separator would draw it through the second line of a header or the second-to-last line of a footer. Text placement and separator placement therefore have to change together.

The header and footer blocks are near copies of each other and differ only in the vertical direction. Adding line loops to both would mean six loops and two line counts that must stay in step. I prefer one function, DrawHeaderFooter, that takes the rectangle, the three texts and whether it draws a header or a footer. Print then only decides whether default drawing happens, which it already does through doDefault and footerQuiet.

The canvas header also declares a TextRect that formats text with DrawText flags, and that could break lines by itself. I decide against it because it brings its own rules for clipping, prefix characters and line spacing. An ampersand in a company name could then print differently, and texts without a line end might move. Staying with TextOut, TextWidth and TextHeight keeps the existing arithmetic for the one-line case.

For splitting I use TStringList and its SetTextStr, since the printer header already brings that class in and splitting text into lines is what it is for. I expect it to accept CR LF as well as a lone CR or LF, and to treat a line end at the very end of the text as closing the last line and not opening another. That is the usual string list behaviour, but a test should confirm it. It matters most for the footer, where an extra empty line would push the visible text up.

An empty text needs care, because a string list made from it probably has no lines at all. Today Print still calls TextOut with the empty string. THeaderFooterLines therefore reports at least one line and answers an empty String for it, so the sequence of TextOut calls for one-line and empty texts stays left, right, center. It also means that the separator always allows for at least one line, as it does now.

The vertical rule for headers is simple: all three texts start at the top of the rectangle and run down. For footers there is a choice when the texts differ in length. I let each text end at the bottom of the rectangle, so its last line stands at one line height above Rect.Bottom. A one-line page number on the right then stays where it prints today when somebody adds an address on the left. Aligning the first lines would move it up.

Take a page 6600 dots high at 600 dots per inch, with no unprintable offset, a vertical margin of 0.5 and a font whose text height is 80 dots. footer.Bottom is 6300. With the left text "A" CR LF "B" and the right text "Page 1", the present lines make one TextOut of the whole left string at y 6220 and draw "Page 1" at 6220. The separator is at 6208, because 28 twips come to 12 dots. Under the new lines "A" is at 6140, "B" is at 6220, "Page 1" stays at 6220, and the separator moves to 6128, above both lines.

With the same texts in the header, header.Top is 300. Today the whole left string goes out at 300 and the separator is at 392, which is where a second line would stand. The new code draws "A" at 300 and "B" at 380 and puts the separator at 472. If the left text is only "A", the longest text has one line, so the text stays at 300 and the separator at 392, exactly as before.

The event interface stays as it is. DoPrintHeader and DoPrintFooter still receive three String references, now the members of THeaderFooterTexts, and the same rectangles. The lines are split after the event has returned, so line ends added by a handler count just like those in the properties. The text height is also still measured after the event, so a handler that changes the canvas font influences the default drawing as it does today. A handler that clears DoDefault, or raises EAbort, still suppresses the default texts.

I do not shrink the page's text area for tall headers. The area comes from the page rectangle or from GetPrinterRect, and the print preview also asks the edit for GetPrinterRect, so a private adjustment in Print could make the two disagree about page breaks. Events can also change the texts for each page after the pages have been counted. The print margins and the vertical margin remain the settings that give a longer header its room, just as they already do for a large font.

The preview window and the edit bar both call Print, so their printed output gets the new behaviour without further work. Whether the preview draws headers on the screen with code of its own still has to be checked. If it does, that drawing would need the same treatment separately, and it does not affect what goes to the printer.

Tests should read the recorded text positions for a two-line left header and check that both strings start at the same x and are one text height apart. Right and center texts with lines of unequal width should show that each line is placed by its own width. For the footer, a two-line left text beside a one-line right text should share the y of their last lines, with the separator above the upper line. A handler that sets a text with a line end, a text that ends in CR LF, and an unchanged one-line header complete the cases.

@@ -3,10 +3,13 @@
 // page with the control's own formatting (EM_FORMATRANGE) and adds the
 // header and footer texts that the print events may change or draw
 // themselves. Only pages that are drawn take a sheet, so a page range or a
-// skipped page never leaves a blank sheet behind.
+// skipped page never leaves a blank sheet behind. A line end in a header or
+// footer text starts a new line on the page: headers grow downwards, footers
+// upwards.
 #include "richedit/kxriched.h"
 #include "richedit/kxriched_internal.h"
 
+#include "platform/classes/stringlist.h"
 #include "platform/controls/forms.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/dc.h"
@@ -32,6 +35,79 @@
 
 void SetPatchInt(TkxCustomRichEdit* Edit, Integer Index, Integer Value) {
     if (VarIsArray(Edit->Patch)) Edit->Patch.PutElement({Index}, Variant(Value));
+}
+
+// The three texts of a header or footer for one page: those of the
+// properties, which the print event may then change.
+struct THeaderFooterTexts {
+    explicit THeaderFooterTexts(const TkxRTFHeaderFooter& Source)
+        : Left(Source.GetLeftText()), Center(Source.GetCenterText()), Right(Source.GetRightText()) {}
+
+    String Left, Center, Right;
+};
+
+// One of these texts, split at its line ends. An empty text is one empty
+// line, so that every text takes at least one line's room.
+class THeaderFooterLines {
+public:
+    explicit THeaderFooterLines(const String& Text) { FLines.SetTextStr(Text); }
+
+    Integer GetCount() const { return std::max(FLines.GetCount(), 1); }
+    String GetLine(Integer Index) const {
+        if (Index >= FLines.GetCount()) return String();
+        return FLines.Get(Index);
+    }
+
+private:
+    TStringList FLines;
+};
+
+enum class THeaderFooterColumn { Left, Center, Right };
+enum class THeaderFooterKind { Header, Footer };
+
+// Draws the lines of one text from Top down, each placed by its own width
+// at the left, in the middle or at the right of Rect.
+void DrawColumn(TCanvas* Canvas, const TRect& Rect, Integer Top, Integer LineHeight, const THeaderFooterLines& Lines,
+                THeaderFooterColumn Column) {
+    for (Integer i = 0; i < Lines.GetCount(); ++i) {
+        const String line = Lines.GetLine(i);
+        Integer x = Rect.Left;
+        if (Column == THeaderFooterColumn::Right)
+            x = Rect.Right - Canvas->TextWidth(line);
+        else if (Column == THeaderFooterColumn::Center)
+            x = Rect.Left + (Rect.Right - Rect.Left - Canvas->TextWidth(line)) / 2;
+        Canvas->TextOut(x, Top + i * LineHeight, line);
+    }
+}
+
+// The default drawing of a header or footer with the canvas's font. The
+// texts of a header start at the top of Rect; those of a footer end at its
+// bottom, so that a short text keeps its place beside a longer one. The
+// separator stands clear of the longest text: below it in a header, above
+// it in a footer.
+void DrawHeaderFooter(TCanvas* Canvas, const TRect& Rect, const THeaderFooterTexts& Texts, THeaderFooterKind Kind,
+                      Boolean LineSeparator, Integer ResX, Integer ResY) {
+    const THeaderFooterLines left(Texts.Left), center(Texts.Center), right(Texts.Right);
+    const Boolean isHeader = Kind == THeaderFooterKind::Header;
+    const Integer lineHeight = Canvas->TextHeight(u"H");
+    auto topOf = [&](const THeaderFooterLines& Lines) -> Integer {
+        if (isHeader) return Rect.Top;
+        return Rect.Bottom - Lines.GetCount() * lineHeight;
+    };
+
+    Canvas->GetBrush()->SetStyle(bsClear);
+    DrawColumn(Canvas, Rect, topOf(left), lineHeight, left, THeaderFooterColumn::Left);
+    DrawColumn(Canvas, Rect, topOf(right), lineHeight, right, THeaderFooterColumn::Right);
+    DrawColumn(Canvas, Rect, topOf(center), lineHeight, center, THeaderFooterColumn::Center);
+    if (!LineSeparator) return;
+
+    const Integer longest = std::max(left.GetCount(), std::max(center.GetCount(), right.GetCount()));
+    const Integer distance = longest * lineHeight;
+    const Integer gap = TwipsToDots(28, ResY);
+    const Integer y = isHeader ? Rect.Top + distance + gap : Rect.Bottom - distance - gap;
+    Canvas->GetPen()->SetWidth(std::max(TwipsToDots(6, ResX), 1));
+    Canvas->MoveTo(Rect.Left, y);
+    Canvas->LineTo(Rect.Right, y);
 }
 
 } // namespace
@@ -160,7 +236,7 @@
             header.Bottom = TwipsToDots(area.Top, resY);
             kxriched_detail::SelectPrintFont(canvas, FHeader->GetFont(), resY);
             Boolean doDefault = true;
-            String left = FHeader->GetLeftText(), center = FHeader->GetCenterText(), right = FHeader->GetRightText();
+            THeaderFooterTexts headerTexts(*FHeader);
 
             Boolean skip = (firstPage > 0 && firstPage > pageNumber) || (lastPage > 0 && lastPage < pageNumber);
             if (!skip) {
@@ -171,7 +247,8 @@
                     sheetUsed = false;
                 }
                 try {
-                    DoPrintHeader(header, pageNumber, left, center, right, doDefault);
+                    DoPrintHeader(header, pageNumber, headerTexts.Left, headerTexts.Center, headerTexts.Right,
+                                  doDefault);
                 } catch (const EAbort&) {
                     skip = true;
                 }
@@ -186,20 +263,9 @@
                 continue;
             }
 
-            const Integer penWidth = std::max(TwipsToDots(6, resX), 1);
-            if (doDefault) {
-                canvas->GetBrush()->SetStyle(bsClear);
-                canvas->TextOut(header.Left, header.Top, left);
-                canvas->TextOut(header.Right - canvas->TextWidth(right), header.Top, right);
-                canvas->TextOut(header.Left + (header.Right - header.Left - canvas->TextWidth(center)) / 2, header.Top,
-                                center);
-                if (FHeader->GetLineSeparator()) {
-                    const Integer y = header.Top + canvas->TextHeight(u"H") + TwipsToDots(28, resY);
-                    canvas->GetPen()->SetWidth(penWidth);
-                    canvas->MoveTo(header.Left, y);
-                    canvas->LineTo(header.Right, y);
-                }
-            }
+            if (doDefault)
+                DrawHeaderFooter(canvas, header, headerTexts, THeaderFooterKind::Header, FHeader->GetLineSeparator(),
+                                 resX, resY);
 
             TRect footer;
             footer.Left = header.Left;
@@ -209,29 +275,16 @@
             footer.Top = footerBase - TwipsToDots(720, resY);
             kxriched_detail::SelectPrintFont(canvas, FFooter->GetFont(), resY);
             doDefault = true;
-            left = FFooter->GetLeftText();
-            center = FFooter->GetCenterText();
-            right = FFooter->GetRightText();
+            THeaderFooterTexts footerTexts(*FFooter);
             Boolean footerQuiet = false;
             try {
-                DoPrintFooter(footer, pageNumber, left, center, right, doDefault);
+                DoPrintFooter(footer, pageNumber, footerTexts.Left, footerTexts.Center, footerTexts.Right, doDefault);
             } catch (const EAbort&) {
                 footerQuiet = true;
             }
-            if (doDefault && !footerQuiet) {
-                const Integer h = canvas->TextHeight(u"H");
-                canvas->GetBrush()->SetStyle(bsClear);
-                canvas->TextOut(footer.Left, footer.Bottom - h, left);
-                canvas->TextOut(footer.Right - canvas->TextWidth(right), footer.Bottom - h, right);
-                canvas->TextOut(footer.Left + (footer.Right - footer.Left - canvas->TextWidth(center)) / 2,
-                                footer.Bottom - h, center);
-                if (FFooter->GetLineSeparator()) {
-                    const Integer y = footer.Bottom - h - TwipsToDots(28, resY);
-                    canvas->GetPen()->SetWidth(penWidth);
-                    canvas->MoveTo(footer.Left, y);
-                    canvas->LineTo(footer.Right, y);
-                }
-            }
+            if (doDefault && !footerQuiet)
+                DrawHeaderFooter(canvas, footer, footerTexts, THeaderFooterKind::Footer, FFooter->GetLineSeparator(),
+                                 resX, resY);
 
             range.rc = areaCopy;
             range.chrg.cpMin = pos;
